The renderer tests never set the figure settings for species colours, hidden species, background colour or transparency, so any of these could stop working unnoticed. The picture helper also assumes three bytes per pixel, so it would misread the RGBA rows of a transparent picture.

Please cover these settings. Given colours should replace the viewer's, a hidden species should be missing while the other is still drawn, and the background colour should fill the picture. A transparent picture should be clear behind the molecule, and its PNG file should really be RGBA. These settings matter for published figures, and existing checks must stay as they are.

The Settings struct of the offscreen renderer has a group of figure settings, among them `colours`, `hidden`, `background` and `transparent`. The tests in this file exercise sizes, overlay text, sphere outlines and region wireframes, but none of them touches those four fields. If the renderer ignored `hidden`, or filled the picture with black whatever `background` said, nothing here would fail. That is the gap I want to close, and all of the expected behaviour is already stated in the comments of the renderer's header.

The first obstacle is the test's own `Picture` helper. `lit` computes its index as `(y * width + x) * 3`, which is right for RGB rows. `Renderer::draw` is documented to return RGBA rows when the background is transparent, so the helper would then look at the wrong bytes. In a picture 100 pixels wide, pixel (50, 50) has index 5050, and the present formula starts reading at byte 15150. In RGBA rows that byte is the blue one of pixel (87, 37). With four bytes per pixel the right start is byte 20200.

I therefore give `Picture` a `channels` member that defaults to 3, and `draw` fills it with 4 when `settings.transparent` is set. A small `pixel` accessor returns a pointer to the first byte of a pixel, and `lit` goes through it after its bounds check. For an opaque picture the factor is still 3 and the threshold of 20 is unchanged, so `lit` gives the same answers as before. I could instead leave `Picture` alone and index the raw bytes in the new tests, but then `lit` would stay wrong for RGBA rows and the same arithmetic would be repeated at each probe. The member `rgb` keeps its name, because it is also read directly elsewhere in the tests.

For the per-species settings I draw two spheres of 2e-6 m, one at the origin and one at x = 3e-6 m, with the camera on the +z axis at distance 15. In a picture of side 200, `focalPixels` gives about 241.4, so the second centre falls about 48 pixels right of the middle, at column 148. Each outline is roughly 32 pixels across, so the two spheres do not overlap and one probe at each centre is enough. The overlay and the axes are off, so the molecules are the only things drawn.

The colours in that test have to differ from the defaults in a way that shows. `speciesColour` makes the first of two species green and the second blue. I ask for red and green, and then check that red exceeds green at the first centre and green exceeds blue at the second. With the default colours both comparisons would fail. I compare channels rather than exact values because the spheres are shaded, and the shading is not what this test is about. Then I hide each species in turn, which also catches a renderer that hides everything or uses the wrong index.

For the background I use pure red, so the corner pixel must be exactly 255, 0, 0. That catches both an ignored setting and swapped channels. The single sphere is green by default, so its centre must still show green above the usual threshold. With `transparent` set, I first assert that the picture holds four bytes per pixel, because the later probes depend on that size. Then the corner's alpha must be 0, and the sphere's alpha must be above 0. I do not demand 255 there, since the header only promises that the background is clear.

The rows in memory say nothing about the file, so a render job has to check that separately. `readPng` returns RGB rows for both kinds of PNG, so it cannot tell whether the alpha channel was written. The PNG format places the colour type at byte 25, where 2 means RGB and 6 means RGBA. I read the file with `readFile` from the test support header and check that byte for an opaque and a transparent picture. An opaque picture that gained an alpha channel would therefore fail as well.

I leave transparency with videos out, because the header describes the setting for PNG pictures only and does not say what a video does with it. The new checks rest on documented behaviour, so they should pass with the renderer as it stands, whether the processors or OpenGL draw the molecules.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tavo::test::readFile;
 using tavo::test::writeFile;
 namespace off = tavo::offscreen;
 namespace scene = tavo::scene;
@@ -39,17 +40,22 @@
 
 struct Picture {
   int width, height;
-  std::vector<std::uint8_t> rgb;
-  bool lit(int x, int y) const {  // x from the left, y from the top
+  std::vector<std::uint8_t> rgb;  // RGBA when channels is 4
+  int channels = 3;
+  const std::uint8_t* pixel(int x, int y) const {  // x from the left, y from the top
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * channels];
+  }
+  bool lit(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    return rgb[i] > 20 || rgb[i + 1] > 20 || rgb[i + 2] > 20;
+    const std::uint8_t* c = pixel(x, y);
+    return c[0] > 20 || c[1] > 20 || c[2] > 20;
   }
 };
 
 Picture draw(const tavo::Setup& setup, const off::Settings& settings, const tavo::Frame& frame) {
   off::Renderer renderer(setup, settings);
-  return Picture{settings.width, settings.height, renderer.draw(frame)};
+  return Picture{settings.width, settings.height, renderer.draw(frame),
+                 settings.transparent ? 4 : 3};
 }
 
 // Width of the lit run through row y that contains column x.
@@ -159,6 +165,52 @@
     EXPECT_NEAR(runWidth(p, row.side / 2, row.side / 2), expected, 1.0)
         << row.diameter << " m at " << row.radius;
   }
+}
+
+TEST(Renderer, SpeciesTakeTheirColoursAndHiddenOnesAreLeftOut) {
+  // Seen from the +z axis: species 0 at the centre, species 1 at x = 3.
+  constexpr int kSide = 200, kMiddle = kSide / 2;
+  const int right = kMiddle + static_cast<int>(std::lround(scene::focalPixels(kSide) * 3 / 15));
+  const tavo::Setup setup = setupOf({2e-6, 2e-6});
+  off::Settings s;
+  s.width = s.height = kSide;
+  s.style = scene::Style::spheres;
+  s.overlay = s.axes = false;
+  s.camera = scene::Camera{static_cast<float>(std::numbers::pi / 2),
+                           static_cast<float>(std::numbers::pi / 2), 15.0f};
+  s.colours = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};  // the viewer's: green, blue
+  tavo::Frame frame;
+  frame.positions = {{0.0, 0.0, 0.0}, {3e-6, 0.0, 0.0}};
+  const Picture both = draw(setup, s, frame);
+  EXPECT_GT(both.pixel(kMiddle, kMiddle)[0], both.pixel(kMiddle, kMiddle)[1]);
+  EXPECT_GT(both.pixel(right, kMiddle)[1], both.pixel(right, kMiddle)[2]);
+  for (bool first : {false, true}) {
+    s.hidden = {first, !first};
+    const Picture p = draw(setup, s, frame);
+    EXPECT_EQ(p.lit(kMiddle, kMiddle), !first);
+    EXPECT_EQ(p.lit(right, kMiddle), first);
+  }
+}
+
+TEST(Renderer, BackgroundIsFilledOrClear) {
+  const tavo::Setup setup = setupOf({2e-6});
+  off::Settings s;
+  s.width = s.height = 100;
+  s.style = scene::Style::spheres;
+  s.overlay = s.axes = false;
+  s.background = {1.0f, 0.0f, 0.0f};
+  tavo::Frame frame;
+  frame.positions = {{0.0, 0.0, 0.0}};
+  const Picture filled = draw(setup, s, frame);
+  EXPECT_EQ(filled.pixel(0, 0)[0], 255);
+  EXPECT_EQ(filled.pixel(0, 0)[1], 0);
+  EXPECT_EQ(filled.pixel(0, 0)[2], 0);
+  EXPECT_GT(filled.pixel(50, 50)[1], 20);  // the green sphere
+  s.transparent = true;
+  const Picture clear = draw(setup, s, frame);
+  ASSERT_EQ(clear.rgb.size(), 100u * 100u * 4u);
+  EXPECT_EQ(clear.pixel(0, 0)[3], 0);
+  EXPECT_GT(clear.pixel(50, 50)[3], 0);
 }
 
 TEST(Renderer, RegionWireframesLieWhereTheRegionsAre) {
@@ -262,6 +314,18 @@
   EXPECT_EQ(w * 1000 + h, 64 * 1000 + 48);
 }
 
+TEST_F(RenderJob, OnlyTransparentPicturesHaveAnAlphaChannel) {
+  // Byte 25 of a PNG file is its colour type: 2 for RGB, 6 for RGBA.
+  for (bool transparent : {false, true}) {
+    settings_.transparent = transparent;
+    const std::string name = transparent ? "clear.png" : "opaque.png";
+    off::render(*movie_, {0}, name, settings_, 25, nullptr);
+    const std::string bytes = readFile(name);
+    ASSERT_GT(bytes.size(), 25u) << name;
+    EXPECT_EQ(static_cast<int>(bytes[25]), transparent ? 6 : 2) << name;
+  }
+}
+
 std::string command(const std::string& line) {
   std::string out;
   if (std::FILE* p = popen(line.c_str(), "r")) {
